`rdxctl headers list` accepts a `--filter` whose text has been forgotten. In `headers list db --filter orgname --filter`, the second `--filter` silently becomes the text of the first. The command then lists the headers matching that text and exits 0, as if the question had been asked correctly. Other `rdxctl` options never take a word starting with `--` as a value.

The COLUMN and TEXT of `--filter` should follow the same rule. Such a word should be a usage error (exit 2) that names the word, raised before the database is opened. The command's help should state the rule and how to search for text that starts with `--`.

`HeadersList` has to pass a two-word option through `ParseOptions`, which only knows options with a single value. It does this by gluing: when it meets `--filter`, it joins the next two words with the 0x1f character and hands the result to the parser as one value. After parsing, it splits the value again with `section`. The only check before gluing is `i + 2 >= args.size()`, which counts the words but does not look at them.

`ParseOptions` has a rule that a word starting with `--` is never a value, so that a mistyped command line does not run. The glued value defeats that rule for the text. The parser sees a word that begins with the column name, so whatever follows the separator is invisible to it. A bad column is still caught, because it stands at the front of the glued word. A bad text is not caught.

Take the arguments `db`, `--filter`, `orgname`, `--filter`. At index 1 the present check computes 3 >= 4, which is false, so the two words after `--filter` are glued and the loop skips past them. The parser receives `db`, `--filter` and one value, and it has nothing to object to. The column `orgname` is valid, so a condition with the text `--filter` goes to `FormHeaders_ParseFilter`. That function probably accepts it as ordinary text. The database is then queried, and the user most likely gets a count of 0 with exit code 0.

That outcome is worse than a failure. A script that reads the JSON cannot tell an empty period or an unknown institution from a command line that lost a word. The same happens with any misplaced or mistyped option after the column, because that word also becomes the text.

A second input shows the milder form: `db --filter orgname --filter period 01.2020`. Today the first filter swallows the second `--filter`, and `period` and `01.2020` are left as positional words beside `db`. The parser allows exactly one positional word here, so the command does stop. However, the complaint is about too many positional words, while the real mistake is the missing text of the first filter. With the new check, the message names `--filter` as the word found where a text was expected.

The smallest fix would be one more condition in the joining loop. I prefer to remove the gluing, because it is the cause: it hides one word behind another and then needs a separator, a split and comments to explain both. A small helper, `TakeFilters`, can collect each pair as a `TFilterWords` and leave the remaining words in their order for the parser. The two words then stay separate from the command line to the condition, and no reserved character is involved.

Teaching `ParseOptions` about options with two values would be the more general route. But it is shared by the other commands and declared in a header, and I see no need to widen its rules for one option. Since the filters are taken out beforehand, the rules passed for `headers list` shrink to one positional word and no options. An unknown option in the remaining words still reaches the parser and is refused there, so that protection is kept.

Inside the helper, the two words after `--filter` are checked in order. A word past the end of the arguments gives the message used today, `--filter требует столбец и текст`. A word starting with `--` gives the same sentence extended with the word that was found. Checking in order matters for `db --filter --x`: the first thing wrong is `--x` in the column's place, and naming it helps more than the general sentence. The helper returns the reason through a `QString*`, much as `FormHeaders_ParseFilter` reports its `error`, and `HeadersList` passes it to `UsageError`, which returns 2.

The order of the other checks should not move. Missing filter words are already reported before `ParseOptions` runs, and that remains so. Unknown columns are still looked up after the parser has accepted the rest, and a text the filter parser rejects still goes through `Refuse` with exit code 1. All of this happens before `Connect`, so the comment there about a bad filter never opening the database stays true, and now it also holds for a swallowed option.

One kind of input that works today stops working: a text that really begins with `--`, such as `--x`. I accept that, because it cannot be told apart from a misplaced option, and it is the rule the other options already follow. The search itself remains possible, because the text may carry an operator. The word `=--x` starts with `=`, so it passes the new check and reaches `FormHeaders_ParseFilter` as it does now. A `%` in front works for the new check in the same way. A single dash, as in `-5`, is not affected. Since this is a visible restriction, the help text has to state it and show the operator form, and the comment at the top of the file should state the rule too.

An empty text deserves a thought, because a script may pass an unset variable in quotes. It is a word that exists and does not start with `--`, so the new check lets it through, and `FormHeaders_ParseFilter` decides about it as before. I leave that alone, since the meaning of an empty filter cell belongs to the window's reading of the text.

Tests should pin down the exit code and the absence of a query. The arguments `db --filter orgname --filter` must return 2 with a message containing `«--filter»`, even when `db` names no existing database, which shows that the refusal comes before connecting. `db --filter orgname --filter period 01.2020` must give the same message. A third case should put an option word in the column's place. On the accepting side, two complete filters placed before and after the database name should still both apply, and `=--x` should get past the argument check.

@@ -1,6 +1,8 @@
 // rdxctl headers list: the stored report headers as the report management
 // window lists them, narrowed by the window's filter cells (--filter COLUMN
-// TEXT, the same reading of the text and every value bound).
+// TEXT, the same reading of the text and every value bound). As with the other
+// options of rdxctl, a word starting with "--" is never taken as COLUMN or TEXT:
+// it is a usage error, so a forgotten word does not run another query.
 // rdxctl headers rem: removes one header with its values.
 
 #include "Commands.h"
@@ -31,42 +33,60 @@
 // A database NULL becomes an empty string in the JSON rather than a null.
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// The two words of one "--filter COLUMN TEXT", as they were typed.
+struct TFilterWords {
+  QString Column;
+  QString Text;
+};
+
+// Takes every "--filter COLUMN TEXT" out of args into filters, in the order given; the other words
+// go to rest in their own order. False when a filter lacks one of its words; *why is the reason.
+bool TakeFilters(const QStringList& args, QList<TFilterWords>* filters, QStringList* rest, QString* why) {
+  for (int i = 0; i < args.size(); ++i) {
+    if (args[i] != QLatin1String("--filter")) {
+      *rest << args[i];
+      continue;
+    }
+    // The column, then the text: the first of them that is not there is the one reported.
+    for (int k = 1; k <= 2; ++k) {
+      if (i + k >= args.size()) {
+        *why = QStringLiteral("--filter требует столбец и текст");
+        return false;
+      }
+      // Example: in "db --filter orgname --filter" the text was forgotten, and the second
+      // "--filter" must not stand in for it.
+      if (args[i + k].startsWith(QLatin1String("--"))) {
+        *why = QStringLiteral("--filter требует столбец и текст, а не «%1»").arg(args[i + k]);
+        return false;
+      }
+    }
+    *filters << TFilterWords{args[i + 1], args[i + 2]};
+    // Skips the two words just taken, so neither is read again as a positional.
+    i += 2;
+  }
+  return true;
+}
+
 int HeadersList(const QStringList& args) {
-  // "--filter COLUMN TEXT" takes two words: they travel as one value through
-  // the option parser, which then checks the rest as usual.
-  QStringList joined;
-  // Example: "db --filter orgname %школа%" becomes "db", "--filter" and one word holding
-  // "orgname", the 0x1f character and "%школа%", which is split apart again further down.
-  for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--filter")) {
-      // Fewer than two words after --filter is a usage error: with three arguments and "--filter"
-      // at index 1, 1 + 2 >= 3.
-      if (i + 2 >= args.size()) return UsageError(QStringLiteral("--filter требует столбец и текст"));
-      joined << args[i] << args[i + 1] + QChar(0x1f) + args[i + 2];
-      // Skips the column and text words already joined, so neither is read again as an option or a
-      // positional.
-      i += 2;
-    } else {
-      joined << args[i];
-    }
-  }
+  // "--filter COLUMN TEXT" takes two words, and the option parser knows only options of one value:
+  // the filters are taken out first, and the parser then checks the rest as usual.
+  QList<TFilterWords> filters;
+  QStringList rest;
+  QString why;
+  if (!TakeFilters(args, &filters, &rest, &why)) return UsageError(why);
   TOptions o;
-  if (!ParseOptions(joined, {{QStringLiteral("--filter")}, {}, {QStringLiteral("--filter")}, 1, 1}, &o)) return 2;
+  if (!ParseOptions(rest, {{}, {}, {}, 1, 1}, &o)) return 2;
   QList<TdmDB::THeaderCondition> conditions;
-  for (const QString& value : o.Values(QStringLiteral("--filter"))) {
-    // The column is the part before the first separator and the text is everything after it, so a
-    // text that itself holds the separator stays whole.
-    const QString column = value.section(QChar(0x1f), 0, 0);
-    const QString text = value.section(QChar(0x1f), 1);
+  for (const TFilterWords& f : filters) {
     // An unknown column is a usage error found before the database is opened.
-    if (!TdmDB::FormHeaders_FilterColumns().contains(column))
+    if (!TdmDB::FormHeaders_FilterColumns().contains(f.Column))
       return UsageError(QStringLiteral("неизвестный столбец фильтра «%1»: допустимы %2")
-                            .arg(column, TdmDB::FormHeaders_FilterColumns().join(QStringLiteral(", "))));
+                            .arg(f.Column, TdmDB::FormHeaders_FilterColumns().join(QStringLiteral(", "))));
     TdmDB::THeaderCondition c;
     QString error;
     // A text the filter parser rejects is a refusal (exit 1), not a usage error, and carries the
     // parser's own reason.
-    if (!TdmDB::FormHeaders_ParseFilter(column, text, &c, &error)) return Refuse(error);
+    if (!TdmDB::FormHeaders_ParseFilter(f.Column, f.Text, &c, &error)) return Refuse(error);
     conditions << c;
   }
   // Every filter is checked before connecting, so a bad one never opens the database.
@@ -117,7 +137,8 @@
 const TCommandRegistration list({"headers", "list"}, "DB [--filter COLUMN TEXT]...",
                                 "заголовки отчетов, как их показывает окно «Управление отчетами», JSON; COLUMN: period, "
                                 "orgname, report, fin; TEXT как в строке фильтра окна (оператор <>, >=, <=, =, >, < "
-                                "или % для LIKE; период ДД.ММ.ГГГГ или ММ.ГГГГ)",
+                                "или % для LIKE; период ДД.ММ.ГГГГ или ММ.ГГГГ); слово, начинающееся с «--», не "
+                                "принимается за COLUMN или TEXT: перед таким текстом ставится оператор, например =--x",
                                 HeadersList);
 const TCommandRegistration rem({"headers", "rem"}, "DB HEADID", "удаляет заголовок отчета вместе с его значениями",
                                HeadersRem);
